Registration's local email check tests only the rough shape of the address. An address with two dots in a row, a part after the @ that begins with a hyphen, or an overlong part before the @ still passes. The member then waits through the server challenge and the proof-of-work search for an address that cannot work.

Please have registration refuse addresses with misplaced dots, misplaced hyphens in the domain or excessive length before anything is sent, with a message naming the problem. Addresses that already fail the present check should keep their current message, and sign-in should stay as it is.

The local email check in `registerAccount` is `isValidEmail`, which matches the trimmed address against one case-insensitive pattern. The pattern wants one or more characters from a small set, an "@", one or more letters, digits, dots or hyphens, and finally a dot followed by at least two letters. That describes the general shape of an address and nothing more.

The gap comes from the character classes. The class before the "@" contains the dot, and the class after it contains both the dot and the hyphen, each repeated without any rule about position or count. A dot can therefore come first, last or twice in a row before the "@", a domain can begin with a dot or have an empty part in the middle, and a hyphen can open or close a part of the domain. The `+` quantifiers also set no upper length.

This matters more in registration than in an ordinary form. Once the form passes, the flow asks the server for a challenge and runs a proof-of-work search on this computer, and the registration itself is sent only after that. An address that cannot exist is therefore judged by the server at the very end, when the member has already paid for the search. I expect the server refuses such an address; if it does not, the account probably ends up with an address that receives no mail, which is no better.

Take `first..last@example.com`. Today the pattern matches, because both dots belong to the first class, so `isValidEmail` returns true and the function moves on to the password comparison. With the stricter check, the same input is still accepted by the pattern, but the doubled dot is then found and the attempt is refused with "The email address cannot contain two dots in a row."

The second example is `member@-example.com`. The pattern accepts it today, since the hyphen is an ordinary member of the domain class. With the new check the domain splits into "-example" and "com", the first of these begins with a hyphen, and the message quotes "-example" as the part that cannot start or end with one. Quoting it is useful because a domain can have several parts.

One option is to tighten the pattern itself with lookaheads and bounded repetition. I decide against it for two reasons. The expression becomes hard to read, and it still yields only yes or no, so the member sees "Enter a valid email address." for something that looks valid to them. That sentence is fine for text without an "@", but it helps little when the fault is one stray dot in a long address.

So `isValidEmail` keeps its pattern and its meaning, and a second step, `emailProblem`, looks at addresses that already have the right shape. It returns the message to show, or nothing when the address is usable. Running second also simplifies it: neither character class contains "@", so a match guarantees exactly one, and splitting at the first occurrence is safe without handling a missing one.

The limits are the familiar ones for mail and domain names: 254 characters for the address, 64 for the part before the "@" and 63 for each dot-separated part of the domain. All three are inclusive, so a local part of 64 characters passes and one of 65 is refused. I put them beside the existing minimum lengths as named constants, and the messages take their numbers from those constants, so that text and check cannot drift apart.

Order decides which message appears when an address has more than one fault. The overall length comes first, then the length of the local part, then the dots, and finally the individual domain parts. Within the dots, the doubled dot comes before a dot at an edge, because a local part ending in two dots is described better by the pair. For a domain part, length comes before hyphens, so a quoted part never exceeds 63 characters and the message stays short enough to show.

Some cases need no code. A domain cannot end with a dot, because the pattern requires letters at the end, so only the leading dot has to be tested there. Hyphens inside a domain part, including two in a row, stay allowed, since encoded international domain names contain them. Hyphens before the "@" stay allowed anywhere, because only domain names restrict their position.

The messages have to be translatable, and the helpers are free functions in the anonymous namespace. `TradeloomAppState::tr` is the static function that `Q_OBJECT` provides, so calling it by its qualified name keeps the new texts in the same translation context as the refusals inside the member functions. `QStringView` is enough for examining the pieces of the address without copying them, and I include its header explicitly.

In `registerAccount` the new test sits directly after the existing email refusal and ends through the same `refuse` helper, so a refused address should leave the state as the neighbouring refusals do. The display name is still judged earlier, and the password comparison and length still come later. The only results that change are those of addresses that used to pass the pattern despite one of these faults. `RegisterSheet.cpp` awaits the same `bool` as before and needs no change.

I leave `login` out on purpose. Signing in involves no proof of work, so a mistyped address costs one request there, and a local rule could lock out a member whose account already exists under an unusual address. The comment on `isValidEmail` should say that it covers only the general shape, and a short description above `registerAccount` should explain why the form is examined so closely before the challenge.

Tests should pin one refusal per message and confirm that no request goes out for it. The boundaries deserve pairs: 64 against 65 characters before the "@", 63 against 64 in a domain part, and 254 against 255 in total, with the other limits respected in the last pair. A few ordinary addresses should still register, including one with single dots before the "@" and one with a hyphen inside the domain. A text without an "@" should still produce "Enter a valid email address."

@@ -1,6 +1,7 @@
 // Sign-in, registration, password change, data export and account deletion.
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "api/TradeloomAPIClient.h"
 #include "model/ChangePasswordPayload.h"
@@ -18,19 +19,86 @@
 // attempt therefore sees that it no longer owns the sheet and stops. Each flow starts with
 // beginSignInAttempt, checks isAwaitedSignIn or acceptSignIn after every await, and ends in
 // finishSignInAttempt, which reports any caught exception and clears the loading flag.
-// Registration adds a server challenge and a proof-of-work search whose stop source is kept so
+// Registration checks the form before it sends anything, including the details of the email address.
+// It also adds a server challenge and a proof-of-work search whose stop source is kept so
 // that cancelSignIn can end it. Password change, data export and account deletion need a session
 // and run through attemptCall.
 constexpr qsizetype kMinimumDisplayNameLength = 5;
 // Compared with TextTools::graphemeCount for the registration password and the new password in
 // changePassword.
 constexpr qsizetype kMinimumPasswordLength = 12;
-
+// The longest email address that can be used, in characters: the whole address, the part before the
+// "@", and each of the dot-separated parts of the domain. An address of exactly these lengths is
+// still accepted.
+constexpr qsizetype kMaximumEmailLength = 254;
+constexpr qsizetype kMaximumEmailLocalPartLength = 64;
+constexpr qsizetype kMaximumDomainPartLength = 63;
+
+// Whether the text has the general shape of an address. Where dots and hyphens stand, and how long the
+// parts are, is left to emailProblem.
 bool isValidEmail(const QString &email)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(email).hasMatch();
+}
+
+// The message for a dot that does not stand between two other characters, or nothing when every dot
+// does.
+std::optional<QString> dotProblem(QStringView localPart, QStringView domain)
+{
+    // Comes before the edges: a part that ends in two dots is described better by the pair.
+    const QString doubledDot = QStringLiteral("..");
+    if (localPart.contains(doubledDot) || domain.contains(doubledDot))
+        return TradeloomAppState::tr("The email address cannot contain two dots in a row.");
+    if (localPart.startsWith(u'.') || localPart.endsWith(u'.'))
+        return TradeloomAppState::tr(
+            "The part of the email address before the @ cannot start or end with a dot.");
+    // isValidEmail accepts no domain that ends with a dot, so only the start is left to check.
+    if (domain.startsWith(u'.'))
+        return TradeloomAppState::tr("The part of the email address after the @ cannot start with a dot.");
+    return std::nullopt;
+}
+
+// The message for one dot-separated part of the domain, or nothing when it is usable. Hyphens inside the
+// part are fine, also two in a row, as encoded international names have them.
+std::optional<QString> domainPartProblem(QStringView part)
+{
+    // Comes before the hyphens, so that the part quoted below is never a long one.
+    if (part.size() > kMaximumDomainPartLength)
+        return TradeloomAppState::tr(
+                   "The email address has a domain part that is longer than %1 characters.")
+            .arg(kMaximumDomainPartLength);
+    if (part.startsWith(u'-') || part.endsWith(u'-'))
+        return TradeloomAppState::tr("\"%1\" in the email address cannot start or end with a hyphen.")
+            .arg(part);
+    return std::nullopt;
+}
+
+// What keeps an address of the right shape from being usable, as the message for the member, or nothing
+// when it is usable. Takes only an address that isValidEmail accepts, which has exactly one "@".
+std::optional<QString> emailProblem(const QString &email)
+{
+    const QStringView address(email);
+    const qsizetype at = address.indexOf(u'@');
+    const QStringView localPart = address.first(at);
+    const QStringView domain = address.sliced(at + 1);
+
+    if (address.size() > kMaximumEmailLength)
+        return TradeloomAppState::tr("The email address cannot be longer than %1 characters.")
+            .arg(kMaximumEmailLength);
+    if (localPart.size() > kMaximumEmailLocalPartLength)
+        return TradeloomAppState::tr(
+                   "The part of the email address before the @ cannot be longer than %1 characters.")
+            .arg(kMaximumEmailLocalPartLength);
+    if (const std::optional<QString> problem = dotProblem(localPart, domain))
+        return problem;
+    const QList<QStringView> domainParts = domain.split(u'.');
+    for (const QStringView part : domainParts) {
+        if (const std::optional<QString> problem = domainPartProblem(part))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +212,9 @@
     co_await refresh();
 }
 
+// Checks the form, solves the server's challenge on this computer, sends the registration and signs the
+// new member in. The server sees the form only after the proof-of-work search, so whatever can be
+// judged here is refused before the challenge is asked for, and the member does not wait for nothing.
 QCoro::Task<bool> TradeloomAppState::registerAccount()
 {
     const quint64 attempt = beginSignInAttempt();
@@ -167,6 +238,9 @@
     const QString email = TextTools::trimmed(draft.email);
     if (!isValidEmail(email))
         co_return refuse(tr("Enter a valid email address."));
+    // The shape is right, so the message names the detail that makes the address unusable.
+    if (const std::optional<QString> problem = emailProblem(email))
+        co_return refuse(*problem);
     // Checked before length, so a mismatch is reported even when both passwords are short.
     if (!TextTools::canonicallyEqual(draft.password, draft.confirmPassword))
         co_return refuse(tr("Passwords do not match."));
